The reading tests stop at the first thing the reader does. No test shows a second item after the first or opens a second knowledge base in the same window, so a catalogue, page, link or picture left over from before would go unnoticed. Please cover a reader who moves on: from item to item and back, to items two levels down, to a directory without a body, and to another knowledge base and back. Printing, links and pictures should also be checked after such a move. The existing checks must stay at least as strict.

The present cases that show an item share one pattern: open the knowledge base, click one item, look at the view. `clickingAnItemShowsItsBody` does exactly that for each data row, the link test only ever shows 文档己, and the picture test only ever shows 有图的文档. A fresh window has nothing old in it, so these cases cannot tell "the right thing is shown" from "the right thing is shown the first time". A reader spends most of the time moving between items, and that is where leftovers would appear.

The data rows have a second limit. The column `expandFirst` is a bool, and the body turns it into one fixed `toggleItem` on 目录甲. That reaches 文档乙 but nothing deeper: 文档丁 lies inside 子目录丙, which has to be opened as well. A directory without a body has no row either, although 文档戊 covers a document without one.

I replace the bool with a `QStringList` column named `opened`, holding the directories to open in order. The alternative is a second bool for 子目录丙, but then the body would have to know the tree's shape twice. With a list, each row states its own path and the body just loops. The three existing rows keep their items and pages: the first opens 目录甲, and the other two open nothing.

The row for 文档丁 shows the difference. Under the present lines the best it could say is `expandFirst` true, which opens only 目录甲, so 文档丁 would not be in the tree to click. With the new column it lists 目录甲 and 子目录丙, both are toggled, and the expected page is 丁的正文. For 子目录丙 the list holds only 目录甲, and the expected page is `welcomePage()`, which the program uses for every item without a body.

The checks after a click belong together: the current item's text, what TempPage holds, the view's source and the view's plain text. I need all four after every move, so they go into one member function, `checkShown`, which takes the item and the page. Copying them into each new case would invite dropping one, and the source comparison is the easiest to forget. Its comparisons are the same ones that the row-driven test makes today, so nothing is loosened there.

`QCOMPARE` inside a helper only returns from the helper, so the calling test runs on after a failure. The test is still marked as failed, and the present `clickLink` lambda already behaves this way with `QVERIFY2`. I accept that instead of passing a bool through every call.

The sequence test opens both directories and then visits 文档乙, 文档戊, 文档丁, 目录甲 and 文档乙 again. The order is deliberate. An empty body directly after a real one would expose a page that is not replaced, and the return to 文档乙 would expose one that is only written the first time. At the end it also checks that both directories are still open, since reading a document is no reason for the tree to fold.

For the second knowledge base I want something that can be confused with the first. The new file 摘抄.db therefore also has a 目录甲 at the top, but with the body 摘抄的说明 and the single child 文档庚. Its rows are created in a similar order, so the directory probably even gets the same ID as its namesake. If anything were remembered by name or by ID across the change, the wrong body or the wrong children would appear.

That test first opens 目录甲 and selects 文档乙, so the old tree has both an open directory and a current item to leave behind. After the change it expects the name 摘抄.db, the top level 目录甲 and 文档辛, a closed 目录甲 and a current item of -1. Clearing the tree box leaves no current item by its own contract, so I expect -1 to hold here too. I leave out what TempPage holds right after the change, because I would have to check whether the program resets the page at that moment. Finally it opens the first file again and expects that file's top level and its own 目录甲的说明.

Printing claims to print what the view shows, and the present case proves that only for the long document, with more than two pages. I add a check that the view still shows 长文 unchanged after printing, then move to 目录甲 and print into a second PDF. Its body is one short paragraph, so the count of page objects has to be 1. If the long document were printed again, the count would be above 2, so the two outcomes cannot be mixed up.

In the link test the lambda `clickLink` captures the view and is usable only there, under a name that promises a link. I turn it into the member `clickInView`, because I also want to click text that is not a link. The mechanics stay the same: find the text, place a cursor one character in, and click the centre of its rectangle. The comparison with `shown` remains, and the TempPage comparison becomes a `checkShown` call, which also confirms that the view's source has not moved.

After the two links, the test goes to 目录甲 and clicks 目录甲的说明. Both recorders must still hold one address each. Then it returns to 文档己 and clicks 网上的资料 once more, so the https recorder holds two addresses and the last equals the first. Today the test ends with one address in each recorder and says nothing about either situation.

The picture test scans the viewport for a purely red pixel, but only after the picture should be there. That leaves open whether the red could come from something else, and whether it goes away. I move the scan into `viewShowsRed` and add a document with text only to the same file. The test expects no red on that document, then red on 有图的文档, then no red on the text-only document again. The first visit acts as a control for the scan itself. I avoid the start page for this, since its colours are not something this test should depend on.

The moves rely only on steps the driver already offers: choosing a file, toggling, clicking and triggering the print action. Each call to open a knowledge base queues its own file answer, and I queue one printer answer for the extra print, so the check in `cleanup` that every scripted answer was used still holds. No program code has to change, and the class comment and the picture test's comment are extended to mention the moves.

@@ -16,12 +16,57 @@
 using namespace Qt::StringLiterals;
 
 // Reading a knowledge base through the real main window: opening it, the
-// catalogue, showing items and following links in a body.
+// catalogue, showing items and following links in a body, also after the
+// reader has moved on to another item or another knowledge base.
 class ReadingTest : public WindowTest {
     Q_OBJECT
 
     const QString linkBody = u"<p><a href=\"https://example.org/资料\">网上的资料</a></p>"
                              u"<p><a href=\"附件\\说明.txt\">附件说明</a></p>"_s;
+
+    // Adds 摘抄.db beside 读书笔记.db and returns its path:
+    //   目录甲 (the same name, with a body and a child of its own)
+    //     文档庚
+    //   文档辛 (empty body)
+    QString addOtherKnowledgeBase() const {
+        KnowledgeBaseFile other(m_shell->runDirectory() + u"/摘抄.db"_s);
+        const int a = other.addDirectory(0, u"目录甲"_s, u"<p>摘抄的说明</p>"_s);
+        other.addDocument(a, u"文档庚"_s, QString(), u"<p>庚的正文</p>"_s);
+        other.addDocument(0, u"文档辛"_s);
+        return other.path();
+    }
+
+    // The item is the current one, and TempPage and the view hold its page.
+    void checkShown(const QString& item, const QString& page) {
+        QCOMPARE(m_window->currentItemText(), item);
+        QCOMPARE(m_window->tempPageText(), page);
+        const HtmlView* view = m_window->controls().viewBrowser;
+        QCOMPARE(view->source(),
+                 QUrl::fromLocalFile(m_shell->runDirectory() + u"/Data/Temp.html"_s));
+        QTextDocument expected;
+        expected.setHtml(page);
+        QCOMPARE(m_window->viewText(), expected.toPlainText());
+    }
+
+    // A click inside the text, where the view shows it first.
+    void clickInView(const QString& text) {
+        HtmlView* view = m_window->controls().viewBrowser;
+        const QTextCursor found = view->document()->find(text);
+        QVERIFY2(!found.isNull(), qPrintable(text));
+        QTextCursor inside(view->document());
+        inside.setPosition(found.selectionStart() + 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(inside).center());
+    }
+
+    // Whether the view paints a purely red pixel.
+    bool viewShowsRed() const {
+        const QImage shown = m_window->controls().viewBrowser->viewport()->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == QColor(Qt::red))
+                    return true;
+        return false;
+    }
 
 private slots:
     // 读书笔记.db:
@@ -57,6 +102,31 @@
         QVERIFY(m_window->controls().codeBox->findChild<QWidget*>(u"查找栏"_s));
     }
 
+    // Another knowledge base takes the place of the open one, also where both
+    // have a directory of the same name; the first can be opened again.
+    void openingAnotherKnowledgeBaseReplacesTheCatalogue() {
+        m_window->openKnowledgeBase(m_file->path());
+        m_window->toggleItem(u"目录甲"_s);
+        m_window->clickItem(u"文档乙"_s);
+
+        m_window->openKnowledgeBase(addOtherKnowledgeBase());
+        QCOMPARE(m_window->knowledgeBaseName(), u"摘抄.db"_s);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档辛"_s}));
+        QVERIFY(!m_window->treeItem(u"目录甲"_s)->isExpanded());
+        QCOMPARE(m_window->treeBox().currentItem(), -1);
+        m_window->toggleItem(u"目录甲"_s);
+        QCOMPARE(m_window->childTexts(m_window->treeItem(u"目录甲"_s)),
+                 QStringList({u"文档庚"_s}));
+        m_window->clickItem(u"目录甲"_s);
+        checkShown(u"目录甲"_s, u"<p>摘抄的说明</p>"_s);
+
+        m_window->openKnowledgeBase(m_file->path());
+        QCOMPARE(m_window->knowledgeBaseName(), u"读书笔记.db"_s);
+        QCOMPARE(m_window->childTexts(), QStringList({u"目录甲"_s, u"文档戊"_s, u"文档己"_s}));
+        m_window->clickItem(u"目录甲"_s);
+        checkShown(u"目录甲"_s, u"<p>目录甲的说明</p>"_s);
+    }
+
     // 打印当前文档 prints what the view shows, laid out on the printer's
     // pages; here into a PDF file, as the print dialog can choose.
     void printingWritesTheShownDocument() {
@@ -82,6 +152,16 @@
         QVERIFY(bytes.startsWith("%PDF"));
         // Three hundred paragraphs take several pages.
         QVERIFY(bytes.count("/Type /Page\n") > 2);
+        checkShown(u"长文"_s, longBody);
+
+        // After moving on, the short text now shown is printed, on one page.
+        m_window->clickItem(u"目录甲"_s);
+        const QString shortPdf = output.filePath(u"短文.pdf"_s);
+        m_shell->prompts().answerPrinter(shortPdf);
+        m_window->menus().printDocument->trigger();
+        QFile shortFile(shortPdf);
+        QVERIFY(shortFile.open(QIODevice::ReadOnly));
+        QCOMPARE(shortFile.readAll().count("/Type /Page\n"), qsizetype(1));
     }
 
     void openingIndexesTheTopLevel() {
@@ -101,28 +181,27 @@
 
     void clickingAnItemShowsItsBody_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("expandFirst");
+        // The directories to open on the way to the item, outermost first.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("page");
-        QTest::newRow("document") << u"文档乙"_s << true << u"<p>乙的正文</p>"_s;
-        QTest::newRow("directory") << u"目录甲"_s << false << u"<p>目录甲的说明</p>"_s;
-        QTest::newRow("empty body") << u"文档戊"_s << false << welcomePage();
+        const QStringList none;
+        const QStringList outer({u"目录甲"_s});
+        const QStringList both({u"目录甲"_s, u"子目录丙"_s});
+        QTest::newRow("document") << u"文档乙"_s << outer << u"<p>乙的正文</p>"_s;
+        QTest::newRow("nested document") << u"文档丁"_s << both << u"丁的正文"_s;
+        QTest::newRow("directory") << u"目录甲"_s << none << u"<p>目录甲的说明</p>"_s;
+        QTest::newRow("empty body") << u"文档戊"_s << none << welcomePage();
+        QTest::newRow("directory without body") << u"子目录丙"_s << outer << welcomePage();
     }
     void clickingAnItemShowsItsBody() {
         QFETCH(QString, item);
-        QFETCH(bool, expandFirst);
+        QFETCH(QStringList, opened);
         QFETCH(QString, page);
         m_window->openKnowledgeBase(m_file->path());
-        if (expandFirst)
-            m_window->toggleItem(u"目录甲"_s);
+        for (const QString& directory : opened)
+            m_window->toggleItem(directory);
         m_window->clickItem(item);
-        QCOMPARE(m_window->currentItemText(), item);
-        QCOMPARE(m_window->tempPageText(), page);
-        const HtmlView* view = m_window->controls().viewBrowser;
-        QCOMPARE(view->source(),
-                 QUrl::fromLocalFile(m_shell->runDirectory() + u"/Data/Temp.html"_s));
-        QTextDocument expected;
-        expected.setHtml(page);
-        QCOMPARE(m_window->viewText(), expected.toPlainText());
+        checkShown(item, page);
     }
 
     // The children are read on the first opening, never the loading
@@ -157,6 +236,25 @@
         QCOMPARE(connection.statementCount(), statements);
         QCOMPARE(m_window->childTexts(m_window->treeItem(u"子目录丙"_s)),
                  QStringList({u"文档丁"_s}));
+    }
+
+    // Each click shows the item's own body, whatever was shown before it, and
+    // leaves the opened directories open.
+    void movingFromItemToItemShowsEachBody() {
+        m_window->openKnowledgeBase(m_file->path());
+        m_window->toggleItem(u"目录甲"_s);
+        m_window->toggleItem(u"子目录丙"_s);
+        const QList<std::pair<QString, QString>> steps = {
+            {u"文档乙"_s, u"<p>乙的正文</p>"_s},     {u"文档戊"_s, welcomePage()},
+            {u"文档丁"_s, u"丁的正文"_s},            {u"目录甲"_s, u"<p>目录甲的说明</p>"_s},
+            {u"文档乙"_s, u"<p>乙的正文</p>"_s},
+        };
+        for (const auto& [item, page] : steps) {
+            m_window->clickItem(item);
+            checkShown(item, page);
+        }
+        QVERIFY(m_window->treeItem(u"目录甲"_s)->isExpanded());
+        QVERIFY(m_window->treeItem(u"子目录丙"_s)->isExpanded());
     }
 
     // A web link goes to the desktop's browser; an attachment written with a
@@ -172,27 +270,29 @@
 
         m_window->openKnowledgeBase(m_file->path());
         m_window->clickItem(u"文档己"_s);
-        HtmlView* view = m_window->controls().viewBrowser;
         const QString shown = m_window->viewText();
-        auto clickLink = [view](const QString& text) {
-            const QTextCursor found = view->document()->find(text);
-            QVERIFY2(!found.isNull(), qPrintable(text));
-            QTextCursor inside(view->document());
-            inside.setPosition(found.selectionStart() + 1);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->cursorRect(inside).center());
-        };
-        clickLink(u"网上的资料"_s);
-        clickLink(u"附件说明"_s);
+        clickInView(u"网上的资料"_s);
+        clickInView(u"附件说明"_s);
 
         QCOMPARE(web.opened, QList<QUrl>({QUrl(u"https://example.org/资料"_s)}));
         QCOMPARE(files.opened, QList<QUrl>({QUrl::fromLocalFile(attachment.fileName())}));
         QCOMPARE(m_window->viewText(), shown);
-        QCOMPARE(m_window->tempPageText(), linkBody);
+        checkShown(u"文档己"_s, linkBody);
+
+        // Text without a link opens nothing; back at the links, they still
+        // work.
+        m_window->clickItem(u"目录甲"_s);
+        clickInView(u"目录甲的说明"_s);
+        QCOMPARE(web.opened.size(), qsizetype(1));
+        QCOMPARE(files.opened.size(), qsizetype(1));
+        m_window->clickItem(u"文档己"_s);
+        clickInView(u"网上的资料"_s);
+        QCOMPARE(web.opened.size(), qsizetype(2));
+        QCOMPARE(web.opened.last(), web.opened.first());
     }
 
     // A picture that a body names relative to the data directory, with the
-    // old backslash, is drawn in the view.
+    // old backslash, is drawn in the view, and only while its item is shown.
     void picturesComeFromTheDataDirectory() {
         QVERIFY(QDir(m_shell->runDirectory()).mkpath(u"Data/图"_s));
         QImage red(24, 24, QImage::Format_RGB32);
@@ -201,15 +301,15 @@
         KnowledgeBaseFile pictures(m_shell->runDirectory() + u"/图片.db"_s);
         pictures.addDocument(0, u"有图的文档"_s, QString(),
                              u"<p><img src=\"图\\小图.png\"/></p>"_s);
+        pictures.addDocument(0, u"只有字的文档"_s, QString(), u"<p>只有字</p>"_s);
 
         m_window->openKnowledgeBase(pictures.path());
+        m_window->clickItem(u"只有字的文档"_s);
+        QVERIFY(!viewShowsRed());
         m_window->clickItem(u"有图的文档"_s);
-        const QImage shown = m_window->controls().viewBrowser->viewport()->grab().toImage();
-        bool drawn = false;
-        for (int y = 0; y < shown.height() && !drawn; ++y)
-            for (int x = 0; x < shown.width() && !drawn; ++x)
-                drawn = shown.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(drawn);
+        QVERIFY(viewShowsRed());
+        m_window->clickItem(u"只有字的文档"_s);
+        QVERIFY(!viewShowsRed());
     }
 };
 
